Giving out "~N" aliases costs more than it should in folders with many different long names. The name table is meant to keep its storage between directories, yet each time it grows it allocates a temporary copy of its slots, and it can grow for a key it already holds. Each number tried for an alias also rebuilds the whole candidate name. Make growth reuse storage that is already large enough, and make trying the next number cheap. The alias code is one long function, so please split it into readable pieces. The names given out must stay exactly as they are.

`NameTable` promises in its own description that it keeps its slots from one use to the next, so that a walk allocates only when a directory is larger than every one before it. `Grow` does not keep that promise. It starts by constructing a `std::vector<Slot>` named `old` from the first `size_` slots, and that vector is a fresh heap allocation every time, whether or not `slots_` already has room for the doubled table.

This matters most for the two tables that `Alias` uses for its bookkeeping. At the first alias of a directory, `lastUsed_` and `firstWidth_` are both reset for 8 expected keys, so they start small again in each directory. A folder with hundreds of unrelated long names has hundreds of stems, and both tables double several times on the way up. If the next folder looks the same, they go through every one of those temporary copies again, although the storage in `slots_` was already big enough after the first folder.

`Find` has a related flaw. It checks `(used_ + 1) * 2 > size_` before it looks for the key, so a table at exactly half load grows even when the key is present and nothing will be inserted. Take a table of 16 slots with 8 keys, and look up one of those 8 keys. The present test computes 18 > 16, copies 16 slots, doubles the table to 32 and only then finds the key. The header says that a returned reference holds until the next insertion, and growing on a pure lookup breaks that rule too.

I want to move the check to the point where `Find` has reached a free slot and knows that the key is new. If the table is then too full, it calls `Grow` and starts the search again, because the free slot it found belongs to the old layout. The second search cannot grow again: after doubling, the load is far below half. In the example, the lookup of a known key returns with 16 slots still in use, and only a ninth distinct key doubles the table.

For `Grow` itself I considered moving entries to their new places within the same array. With linear probing that is delicate: an entry that has not moved yet can sit in the path of one that has, and moving it later leaves a hole that cuts the probe chain. Avoiding this needs a mark per slot or a careful order of moves, which is too much subtlety for what it saves.

Instead, the occupied slots can wait in the same vector, directly behind the doubled table. `Grow` makes sure that `slots_` has `grown + used_` elements, copies the occupied slots there, clears the first `size_` slots and inserts the entries from behind. With 16 slots and 8 keys, the new table takes indexes 0 to 31, the entries wait at 32 to 39, and the vector needs 40 elements. The next time this table grows from 16 to 32, those 40 elements are already there and nothing is allocated. The price is some extra memory behind the largest table, which I find acceptable because it is kept and reused.

The leftover entries behind the table do no harm. Only the first `size_` slots are in use, and a later growth that extends over them clears them before inserting anything. The parking area of that later growth starts at the new size, beyond every slot it reads from, so no entry is overwritten before it is copied.

Another option is to reset the two alias tables for the number of names that need an alias, so that they rarely grow. But `Alias` is also called one name at a time by the archive and disc readers, which do not pass that number, and a folder of thousands of names that share one stem would clear a large table for a handful of entries. Keeping the small start and making growth cheap suits both kinds of folder.

The second cost lies in `Alias`. For every `n` it tries, it copies the base, writes the tilde, calls `DigitCount`, writes the digits and copies the extension. Yet within one pass of the outer loop, only the digits differ from one candidate to the next. `DigitCount(n)` is not needed either: `n` starts at `limit / 10` or above and stays below `limit`, so it always has exactly `digits` digits.

So I build the candidate once per width and count its digits up in place, the way one would on paper: trailing nines become zeros and the digit before them goes up by one. If "LONGF~19.TXT" is taken, the next candidate is "LONGF~20.TXT" after two characters change. The bound has to be checked before counting up, because going past "~9" would otherwise run into the tilde. A stem whose numbers are all used up arrives with a starting number equal to `limit`, and that case must return before any candidate is built.

The same function also splits the host name, builds two kinds of keys and tracks widths, which makes it hard to see what the numbering depends on. I want a small structure that holds the base and extension in alias form and can produce a stem key or a numbered name for a given width, plus one function that finds and takes the first free number. `Alias` then reads as the policy it is: start at the first width that is not used up, ask for a number, remember the result, and go one digit wider when there is none.

The family key can go as well. It is the base cut to six characters plus the extension, and the stem for one digit is cut to the same six characters, since `7 - digits` is 6 there. The stem key adds a width digit, but that digit is the same for every family, so two hosts share a one-digit stem exactly when they share a family. `firstWidth_` is a separate table from `lastUsed_`, so using the same key in both causes no confusion.

The names must come out as before. "Long file name.txt" has the base "LONGFILE" and the extension "TXT". With nothing taken, both the present code and the new code give "LONGFI~1.TXT". Once "~1" to "~9" are used for that stem, both cut the base to five characters and give "LONGF~10.TXT". When no width up to seven digits has a free number, `name` is left untouched, `firstWidth` ends at 8, and the result is false, as today.

Tests should pin the points where the rewrite could go wrong: the step from "~9" to "~10" with its shorter base, a carry such as "~19" to "~20" when the former is already claimed, and hosts with no extension or with nothing left of their base. A folder with enough distinct stems to force several doublings is worth running twice through the same `AliasTable`, expecting identical names both times, since the second run grows into storage that still holds old entries. For `NameTable` alone, a good check is that filling it to half load and looking up a present key leaves an earlier reference valid, and that every key keeps its number after growth.

@@ -78,13 +78,81 @@
   }
 }
 
-std::size_t DigitCount(std::uint32_t n) {
-  std::size_t d = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++d;
-  }
-  return d;
+// What the aliases of one host name are made of: its base and extension in
+// alias form.
+struct AliasParts {
+  char base[8] = {};
+  std::size_t baseLength = 0;
+  char ext[3] = {};
+  std::size_t extLength = 0;
+
+  explicit AliasParts(std::string_view host) {
+    // The last dot starts the extension unless it is the first character.
+    const std::size_t lastDot = host.rfind('.');
+    const bool hasExt = lastDot != std::string_view::npos && lastDot > 0;
+    AppendAliasCharacters(hasExt ? host.substr(0, lastDot) : host, sizeof base, base, baseLength);
+    if (baseLength == 0) base[baseLength++] = '_';
+    if (hasExt) AppendAliasCharacters(host.substr(lastDot + 1), sizeof ext, ext, extLength);
+  }
+
+  // How much of the base fits before "~N" when N has that many digits.
+  std::size_t Cut(std::size_t digits) const {
+    return baseLength < 7 - digits ? baseLength : 7 - digits;
+  }
+
+  // The table key of the stem for an N of that many digits.
+  DosName Stem(std::size_t digits) const {
+    DosName stem;
+    std::size_t length = Cut(digits);
+    std::memcpy(stem.text, base, length);
+    stem.text[length++] = static_cast<char>('0' + digits);  // keeps widths apart
+    stem.text[length++] = '.';
+    std::memcpy(stem.text + length, ext, extLength);
+    stem.length = static_cast<std::uint8_t>(length + extLength);
+    return stem;
+  }
+
+  // The alias with the number n, which has that many digits.
+  DosName Numbered(std::size_t digits, std::uint32_t n) const {
+    DosName alias;
+    std::size_t length = Cut(digits);
+    std::memcpy(alias.text, base, length);
+    alias.text[length++] = '~';
+    length += digits;
+    for (std::size_t i = 1; i <= digits; ++i, n /= 10) {
+      alias.text[length - i] = static_cast<char>('0' + n % 10);
+    }
+    if (extLength != 0) {
+      alias.text[length++] = '.';
+      std::memcpy(alias.text + length, ext, extLength);
+      length += extLength;
+    }
+    alias.length = static_cast<std::uint8_t>(length);
+    return alias;
+  }
+};
+
+// Takes the first free alias numbered n or above, but below limit, and
+// returns its number; returns limit, and leaves name alone, when none is
+// free. Every number from n to limit - 1 has that many digits.
+std::uint32_t TakeNumber(NameTable& taken, const AliasParts& parts, std::size_t digits,
+                         std::uint32_t n, std::uint32_t limit, DosName& name) {
+  if (n >= limit) return limit;
+  DosName candidate = parts.Numbered(digits, n);
+  const std::size_t lastDigit = parts.Cut(digits) + digits;
+  for (;;) {
+    bool found;
+    taken.Find(candidate.text, found);
+    if (!found) {
+      name = candidate;
+      return n;
+    }
+    if (++n == limit) return limit;
+    // Only the digits change from one candidate to the next.
+    std::size_t p = lastDigit;
+    while (candidate.text[p] == '9') candidate.text[p--] = '0';
+    ++candidate.text[p];
+  }
 }
 
 }  // namespace
@@ -131,7 +199,6 @@
 }
 
 std::uint32_t& NameTable::Find(const char (&key)[kDosNameLength], bool& found) {
-  if ((used_ + 1) * 2 > size_) Grow();
   std::uint64_t low;
   std::uint32_t high;
   std::memcpy(&low, key, sizeof low);
@@ -140,6 +207,11 @@
   for (std::size_t i = SlotOf(low, high);; i = (i + 1) & mask) {
     Slot& s = slots_[i];
     if (s.low == 0) {
+      // Only a new key needs room; growing moves the free slot found here.
+      if ((used_ + 1) * 2 > size_) {
+        Grow();
+        return Find(key, found);
+      }
       s.low = low;
       s.high = high;
       s.value = 0;
@@ -155,14 +227,20 @@
 }
 
 void NameTable::Grow() {
-  const std::vector<Slot> old(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(size_));
-  size_ *= 2;
+  // The entries wait behind the larger table while it is cleared, so that
+  // growing allocates nothing once the storage has been this large.
+  const std::size_t grown = size_ * 2;
+  if (slots_.size() < grown + used_) slots_.resize(grown + used_);
+  std::size_t parkedEnd = grown;
+  for (std::size_t i = 0; i < size_; ++i) {
+    if (slots_[i].low != 0) slots_[parkedEnd++] = slots_[i];
+  }
+  size_ = grown;
   --shift_;
-  if (slots_.size() < size_) slots_.resize(size_);
   for (std::size_t i = 0; i < size_; ++i) slots_[i].low = 0;
   const std::size_t mask = size_ - 1;
-  for (const Slot& s : old) {
-    if (s.low == 0) continue;
+  for (std::size_t parked = size_; parked < parkedEnd; ++parked) {
+    const Slot& s = slots_[parked];
     std::size_t i = SlotOf(s.low, s.high);
     while (slots_[i].low != 0) i = (i + 1) & mask;
     slots_[i] = s;
@@ -217,77 +295,38 @@
 
 bool AliasTable::Alias(std::string_view host, DosName& name) {
   if (!aliasing_) {
-    // Both tables hold one slot per stem, and folders have few stems.
+    // Both tables hold one slot per stem. Most folders have few stems, and
+    // a table that has to grow does so in the storage it kept.
     lastUsed_.Reset(8);
     firstWidth_.Reset(8);
     aliasing_ = true;
   }
   bool found;
-  // The last dot starts the extension unless it is the first character.
-  const std::size_t lastDot = host.rfind('.');
-  const bool hasExt = lastDot != std::string_view::npos && lastDot > 0;
-  char base[8];
-  std::size_t baseLength = 0;
-  AppendAliasCharacters(hasExt ? host.substr(0, lastDot) : host, 8, base, baseLength);
-  if (baseLength == 0) base[baseLength++] = '_';
-  char ext[3];
-  std::size_t extLength = 0;
-  if (hasExt) AppendAliasCharacters(host.substr(lastDot + 1), 3, ext, extLength);
+  const AliasParts parts(host);
 
   // Every stem below derives from the base's first six characters: the
   // widths of N that are used up for those stay used up.
-  char family[kDosNameLength] = {};
-  const std::size_t familyCut = baseLength < 6 ? baseLength : 6;
-  std::memcpy(family, base, familyCut);
-  family[familyCut] = '.';
-  std::memcpy(family + familyCut + 1, ext, extLength);
-  std::uint32_t& firstWidth = firstWidth_.Find(family, found);
+  // The one-digit stem is cut to those six, so it serves as their key.
+  std::uint32_t& firstWidth = firstWidth_.Find(parts.Stem(1).text, found);
   std::size_t digits = found ? firstWidth : 1;
 
   // For each width of N, the stem is the base cut to fit "~N"; a stem
   // never takes an N below the last one it was given.
-  bool given = false;
   std::uint32_t limit = 10;
   for (std::size_t d = 1; d < digits; ++d) limit *= 10;
-  for (; digits <= 7 && !given; ++digits, limit *= 10) {
-    const std::size_t cut = baseLength < 7 - digits ? baseLength : 7 - digits;
-    char stem[kDosNameLength] = {};
-    std::memcpy(stem, base, cut);
-    std::size_t stemLength = cut;
-    stem[stemLength++] = static_cast<char>('0' + digits);  // keeps widths apart
-    stem[stemLength++] = '.';
-    std::memcpy(stem + stemLength, ext, extLength);
-    std::uint32_t& last = lastUsed_.Find(stem, found);
-    std::uint32_t n = found ? last + 1 : limit / 10;
-    for (; n < limit; ++n) {
-      DosName candidate;
-      std::memcpy(candidate.text, base, cut);
-      std::size_t len = cut;
-      candidate.text[len++] = '~';
-      len += static_cast<std::size_t>(DigitCount(n));
-      for (std::uint32_t v = n, p = static_cast<std::uint32_t>(len) - 1;; --p) {
-        candidate.text[p] = static_cast<char>('0' + v % 10);
-        v /= 10;
-        if (v == 0) break;
-      }
-      if (extLength) {
-        candidate.text[len++] = '.';
-        std::memcpy(candidate.text + len, ext, extLength);
-        len += extLength;
-      }
-      candidate.length = static_cast<std::uint8_t>(len);
-      taken_.Find(candidate.text, found);
-      if (!found) {
-        name = candidate;
-        given = true;
-        break;
-      }
-    }
-    last = given ? n : limit - 1;
-    if (given) break;
+  for (; digits <= 7; ++digits, limit *= 10) {
+    std::uint32_t& last = lastUsed_.Find(parts.Stem(digits).text, found);
+    const std::uint32_t from = found ? last + 1 : limit / 10;
+    const std::uint32_t n = TakeNumber(taken_, parts, digits, from, limit, name);
+    if (n < limit) {
+      last = n;
+      firstWidth = static_cast<std::uint32_t>(digits);
+      return true;
+    }
+    last = limit - 1;
   }
   firstWidth = static_cast<std::uint32_t>(digits);
-  return given;
+  return false;
 }
 
 }  // namespace quennet
